SOLVEA fails for targets very close to the critical point. When the temperature it looks for lies within 0.001 K of Tc, it runs out of passes and reports error 124, although the equation has a perfectly good solution there. For saturated-liquid density this can affect values a few percent above the critical density. SOLVEA should find these temperatures for all four kinds of equation. A temperature returned with success should also lie between the lower limit of the equation and Tc, so that the equation can be evaluated there. Solutions further from Tc should stay the same within the existing convergence tolerance of 5e-9 K.

SOLVEA runs a Newton iteration in temperature and takes its slope from two samples 0.001 K apart. Normally the samples are at T and T + 0.001. Once T + 0.001 reaches tc, h becomes 0.001 and the samples move to T - 0.001 and T, so that neither goes past the critical temperature.

The fault is in what happens to the residual after that shift. The step is built from f1, and with h equal to 0.001 f1 is the value at T - 0.001, not at T. The iteration therefore looks for a T whose value 0.001 K lower equals y. If the true solution is within 0.001 K of tc, that shifted target lies at or above tc. The range test sends such a step halfway back towards tc on each pass, so s never becomes small and the loop ends in error 124.

Take a PS equation of form 5 with Tr = Tc = 300 K, a reducing pressure of 4000 kPa and one term with coefficient -7 and exponent 1. At 299.9995 K its value is about 3999.9533 kPa. If I ask SOLVEA for that pressure, then even at T = 299.9995 the present code compares y with the value at 299.9985, which is about 3999.86 kPa. It gets a step of about +0.001 K, lands on 300.0005 and is moved back to 299.99975. As T creeps up to 300 the step tends to 0.0005 K, far above the 5e-9 K limit, and T ends as kMarker9.

Densities are hit harder because their curves are so steep near the critical point. Take a DL equation of form 2 with Tr = Tc = 300 K, a reducing density of 10 mol/L, coefficient 2 and exponent 1. It gives about 10.3 mol/L at 0.001 K below Tc. Every target between 10 and roughly 10.3 mol/L therefore falls in the band where the iteration cannot settle, about three percent of the critical density.

One remedy would keep the two samples and use f2 for the residual when they are shifted. That removes the offset, but the slope would still be a chord over 0.001 K. For a cube-root law that chord is a poor estimate when the solution is only a few ten-thousandths of a kelvin from Tc. Shrinking the sample distance only moves the problem and brings cancellation into the difference.

The file already has an exact temperature derivative, but ps_derivative fixes the kind to kPS. Little in it is specific to vapour pressure. What ties it to pressures is the exponent e, which is 0.5 for the even forms because a pressure uses the square root of |1 - T/Tr|. A density uses the cube root, so e has to be 1/3 there. With the kind as an argument and that exponent chosen from ki.pressure, the same chain rule gives the slope of all four equations.

I rename the function to derivative, since the old name would be false. DPSATK and D2PSTK pass kPS and keep their routine names. For kPS the exponent is still 0.5 or 1.0, so their results do not change. The names P and pr inside the function stay, and its heading says that they also stand for a density and its reducing value.

SOLVEA needs the value and the slope as two functions with the Evaluator signature, because for_composition takes that type. A small template over Kind supplies the slope, and a switch pairs it with PSATK, PLSATK, DLSATK or DVSATK. The slope functions use the routine name of the matching value function. Any message raised while the slope is formed then carries the label that it has today, which matters because messages are probably also printed for components absent from a mixture.

The loop then evaluates f and dfdT at T itself. For DL the slope is dfdT; for the kinds solved in logarithms it is the absolute value of dfdT / f, which keeps the present use of fabs. The test for a value below 1e-15 in size stays, as does the test for a zero or non-finite slope, and an unusable step still backs off by half the last one. Both functions are evaluated at the same T, and the lower-limit and critical tests appear to be shared between them, so the slope should not introduce a failure that the value does not already report.

With the new lines the first example starts at 225 K, steps to 281.25 K and then to about 298.83 K, and settles on 299.9995 K in a few more passes. For the density example, a target of 10.2 mol/L has its solution at 299.9997 K. The first exact step from 225 K overshoots to about 446 K and is replaced by 262.5 K. The distance to Tc keeps halving until the Newton step stays inside the range, which takes about 17 passes, and convergence is quick after that.

A target equal to the reducing density in that DL example has its solution at Tc itself. There each step overshoots and the distance halves, so the step falls below 5e-9 K after about 36 passes, inside the limit of 50. That last step still points beyond Tc. The present convergence test returns T with the step already added and before the range tests, so the result could be a few nanokelvin above tc. On convergence I therefore hold T between tlow and tc, which moves it by less than 5e-9 K and also covers the low end.

I considered a full bracketing method and decided against it. It has to assume that the equation runs in one direction over the whole range, and a liquid density can have a maximum just above the triple point. The existing halving towards the violated bound makes no such assumption and works once the residual and slope belong to T. A pressure that lies clearly beyond the value of the equation at Tc still ends in error 124, because it has no solution in the range.

Away from Tc both versions solve the same equation to the same limit on s, so the results agree to well within 5e-9 K. The work per pass is also similar: one value and one derivative instead of two values. Since the kind number is now turned into a Kind once at the top, the lookup of the lower limits can use it too. Any number other than 1, 2 or 4 still means PS.

Tests should cover all four kinds with a solution 0.0005 K below Tc, using an odd and an even form for at least one pressure and one density. Each should check that ierr is 0 and that the equation at the returned T gives y back. A density equal to the value at Tc should return a temperature no higher than Tc, and a target at the lower limit should not come back below it. A mid-range case for a pure fluid and for a mixture should hold the present results, and comparing DPSATK with a central difference of PSATK would guard the generalised derivative.

@@ -1,10 +1,10 @@
 /*
  * Loads the four kinds of ancillary saturation equations (PS, PL, DL, DV) into per-component
  * records and evaluates them. info() picks the records and message texts of a kind, and check()
- * tests the limits and the model code before any evaluation. evaluate() and ps_derivative()
- * compute one component's value or its temperature derivatives. for_composition() weights the
- * per-component results by mole fraction. SOLVEA inverts an equation by a damped finite-difference
- * Newton iteration in temperature. It reads the critical and triple-point constants in CCON, so a
+ * tests the limits and the model code before any evaluation. evaluate() and derivative() compute
+ * one component's value or its temperature derivatives. for_composition() weights the
+ * per-component results by mole fraction. SOLVEA solves for the temperature by damped Newton steps
+ * with the exact slope. It reads the critical and triple-point constants in CCON, so a
  * component's section must be loaded before it is evaluated.
  */
 #include "library/models/ancillary.h"
@@ -195,11 +195,12 @@
         value = xr * std::exp(tr / T * s);
 }
 
-// First (order 1) or second (order 2) temperature derivative of the PS
-// equation, exact on both sides of its reducing temperature.
-void ps_derivative(int order, const char* routine, int icomp, double T, double& value, int& ierr,
-                   std::string& herr) {
-    const KindInfo& ki = info(kPS);
+// First (order 1) or second (order 2) temperature derivative of the equation
+// of kind k, exact on both sides of its reducing temperature.  P and pr below
+// stand for the value and the reducing value of the kind, also for a density.
+void derivative(Kind k, int order, const char* routine, int icomp, double T, double& value,
+                int& ierr, std::string& herr) {
+    const KindInfo& ki = info(k);
     const int form = check(ki, routine, icomp, T, value, ierr, herr);
     if (form == 0) return;
     const double tr = ki.red.tred[icomp];
@@ -210,9 +211,9 @@
         std::max(std::fabs(1.0 - T / tr), 1.0e-14);  // kept off 0 for the negative powers
     // Below Tr, |1 - T/Tr| falls as T rises, so its derivative is -1/Tr; above Tr it is +1/Tr.
     const double du = (T <= tr ? -1.0 : 1.0) / tr;   // d|1 - T/Tr|/dT
-    // Only the pressure rule of theta_of applies here, since this is the PS equation: even forms
-    // use the square root.
-    const double e = form % 2 == 0 ? 0.5 : 1.0;      // theta = u^e
+    // As in theta_of(), the even forms use the square root of u for a pressure and its cube root
+    // for a density.
+    const double e = form % 2 != 0 ? 1.0 : ki.pressure ? 0.5 : 1.0 / 3.0;  // theta = u^e
     const int n = std::min(ki.cnt.n[icomp][0], kAncTerms);
     double s = 0.0, s1 = 0.0, s2 = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -334,10 +335,10 @@
     evaluate(kDV, "DVSATK", icomp, T, D, ierr, herr);
 }
 void DPSATK(int icomp, double T, double& dPdT, int& ierr, std::string& herr) {
-    ps_derivative(1, "DPSATK", icomp, T, dPdT, ierr, herr);
+    derivative(kPS, 1, "DPSATK", icomp, T, dPdT, ierr, herr);
 }
 void D2PSTK(int icomp, double T, double& d2PdT2, int& ierr, std::string& herr) {
-    ps_derivative(2, "D2PSTK", icomp, T, d2PdT2, ierr, herr);
+    derivative(kPS, 2, "D2PSTK", icomp, T, d2PdT2, ierr, herr);
 }
 
 void PSATT(double T, const double x[20], double& P, int& ierr, std::string& herr) {
@@ -387,12 +388,45 @@
     SOLVEA(D < dc ? kDV : kDL, D, x, T, ierr, herr);
 }
 
+namespace {
+
+// Slope df/dT of one component's equation of kind K, in the form for_composition() takes. Its
+// messages carry the name of the routine that gives the value.
+template <Kind K>
+void slope_at(int icomp, double T, double& dfdT, int& ierr, std::string& herr) {
+    constexpr const char* routine = K == kPS   ? "PSATK"
+                                    : K == kPL ? "PLSATK"
+                                    : K == kDL ? "DLSATK"
+                                               : "DVSATK";
+    derivative(K, 1, routine, icomp, T, dfdT, ierr, herr);
+}
+
+// The two functions of one kind that the Newton iteration needs.
+struct ValueAndSlope {
+    Evaluator value;
+    Evaluator slope;
+};
+
+ValueAndSlope value_and_slope(Kind k) {
+    switch (k) {
+        case kPS: return {PSATK, slope_at<kPS>};
+        case kPL: return {PLSATK, slope_at<kPL>};
+        case kDL: return {DLSATK, slope_at<kDL>};
+        default: return {DVSATK, slope_at<kDV>};
+    }
+}
+
+}  // namespace
+
 // The iteration starts at 0.75 Tc of the composition from CRITP, whose errors are discarded. The
-// PS, PL and DV equations are solved in ln f, while DL is solved in f itself.
+// PS, PL and DV equations are solved in ln f, while DL is solved in f itself. Value and slope are
+// both taken at T, so a solution may lie anywhere up to Tc.
 void SOLVEA(int kind, double y, const double x[20], double& T, int& ierr, std::string& herr) {
     ierr = 0;
     herr.clear();
-    Evaluator f = kind == kDL ? DLSATK : kind == kDV ? DVSATK : kind == kPL ? PLSATK : PSATK;
+    // Any kind number other than those of DL, DV and PL means PS.
+    const Kind k = kind == kDL ? kDL : kind == kDV ? kDV : kind == kPL ? kPL : kPS;
+    const ValueAndSlope eq = value_and_slope(k);
     double tc = 0, pc = 0, dc = 0;
     {
         int ie = 0;
@@ -407,13 +441,7 @@
     // equation: a step that would leave the range goes halfway to its end.
     double tlow = 0.0;
     {
-        // The kind number is mapped to a Kind so that info() returns the matching lower-limit
-        // record.
-        const AncLimRecord& lim = info(kind == kDL   ? kDL
-                                       : kind == kDV ? kDV
-                                       : kind == kPL ? kPL
-                                                     : kPS)
-                                      .lim;
+        const AncLimRecord& lim = info(k).lim;
         const int ic = ISPURE(x);
         if (ic != 0) {
             tlow = lim.tlow[ic];
@@ -426,33 +454,35 @@
     // The initial -10 makes a first unusable step move T up by 5 K.
     double s = -10.0;
     for (int pass = 0; pass < 50; ++pass) {
-        // Near Tc the two samples become T - 0.001 and T instead of T and T + 0.001, which keeps
-        // both below Tc.
-        const double h = T + 0.001 >= tc ? 0.001 : 0.0;
-        double f1 = 0.0, f2 = 0.0;
-        for_composition(f, T - h, x, f1, ierr, herr);
-        if (ierr == 0) for_composition(f, T - h + 0.001, x, f2, ierr, herr);
+        double f = 0.0, dfdT = 0.0;
+        for_composition(eq.value, T, x, f, ierr, herr);
+        if (ierr == 0) for_composition(eq.slope, T, x, dfdT, ierr, herr);
         if (ierr != 0) return;
         const double told = T;
+        // The slope of ln f is f'/f. It stays 0, and the step unusable, for a vanishing value or
+        // when a logarithm does not exist.
         double slope = 0.0;
-        bool usable = std::fabs(f2) >= 1.0e-15;
-        if (usable) {
+        if (std::fabs(f) >= 1.0e-15) {
             if (!logs)
-                slope = (f2 - f1) / 0.001;
-            else if (f1 > 0.0 && f2 > 0.0 && y > 0.0)
-                slope = std::fabs(std::log(f2) - std::log(f1)) / 0.001;
-            usable = slope != 0.0 && std::isfinite(slope);
-        }
+                slope = dfdT;
+            else if (f > 0.0 && y > 0.0)
+                slope = std::fabs(dfdT / f);
+        }
+        const bool usable = slope != 0.0 && std::isfinite(slope);
         if (!usable) {
             T = T - s / 2.0;  // back by half the last step (upward from the start)
         } else {
-            // This is a Newton step on ln f - ln y (or f - y). Example: ln f1 - ly = 0.1 with a
+            // This is a Newton step on ln f - ln y (or f - y). Example: ln f - ly = 0.1 with a
             // slope of 0.05 per K gives s = -2 K.
-            s = logs ? -(std::log(f1) - ly) / slope : -(f1 - y) / slope;
+            s = logs ? -(std::log(f) - ly) / slope : -(f - y) / slope;
             T = T + s;
         }
-        // Convergence needs a usable step below 5e-9 K; T already includes that step.
-        if (usable && std::fabs(s) < 5.0e-9) return;
+        // Convergence needs a usable step below 5e-9 K. T already includes that step and is held
+        // within the range, so that the equation can be evaluated at the result.
+        if (usable && std::fabs(s) < 5.0e-9) {
+            T = std::min(std::max(T, tlow), tc);
+            return;
+        }
         // A step that leaves the interval from tlow to Tc, or goes to a non-positive T, is
         // replaced by the midpoint between the previous T and the violated bound.
         if (T >= tc) T = (told + tc) / 2.0;
